The window that trumblex44-editor opens and the editor inside it do not stay at one size. When the plug-in asks its frame for a new size, the window does not change, so the editor is cut off or surrounded by blank space. When the user resizes the window, the editor is never told. An editor that cannot be resized should also not offer resizing through the window manager.

Please keep both at the same size, whichever changes first, as far as the window manager allows. Also add `--size WxH`, so that an editor can be opened or snapshotted at a chosen size. A malformed size, or one the editor refuses, should fail.

The host creates its window at the size the view reports and then takes no further interest in size. The plug frame offers an `onResize` hook, which it calls with each size a view asks for, before the view's `onSize`, and the host is meant to resize its window there. `main` only passes the frame to `setFrame`, so a request reaches the frame and the view while the X window stays as it was.

The other direction has the same gap. The `windowEvents` callback drains the XCB queue, but it compares the event type only with `XCB_CLIENT_MESSAGE`, and any other event goes straight to `std::free`. A ConfigureNotify, which carries the window's new width and height, is therefore lost. The window most likely selects structure notifications already, since it is created with an event mask, but that has to be checked, because the new branch depends on it.

I want one small object to hold the shared state, because the two directions feed each other. If the plug-in asks for 1000x700, the host configures the window, and the server then reports 1000x700 back as a ConfigureNotify. Two independent lambdas would need shared variables to recognise that echo. `SizeLink` keeps the editor's size in `editor` and the last reported window size in `seen`, and all resizing goes through it.

The case that needs the most care is a window manager that does not grant the size the host asks for, as tiling ones often do. Suppose the editor and window are at 800x600, the window becomes 905x640, and the view's constraint turns that into 900x640. The link calls `onSize` with 900x640 and requests a 900x640 window. If the window manager insists on 905x640 and says so again, a naive handler would send the request once more, and the exchange could go on forever. Because `seen` is already 905x640, `windowChanged` returns at once. The cost is a blank strip of 5 pixels, which is the best the host can do there.

With a cooperative window manager, the same drag ends differently. The second notification says 900x640, which differs from `seen`, so it is recorded. The constraint leaves it alone, it matches `editor`, and neither `onSize` nor a window request follows. If the user drags to 905x640 again later, that size differs from `seen` once more and the window is snapped back. Comparing with `editor` alone could not tell this new drag from the repeated refusal. Under the present lines, both drags leave the editor at 800x600.

A drag can queue many ConfigureNotify events, and only the last one describes the window as it is now. The callback therefore remembers the width and height while it drains the queue and calls `windowChanged` once after the loop. A width of 0 means that no such event arrived, because an X window cannot have zero width. This avoids making the editor lay itself out for sizes that are already out of date.

The view has two ways to limit resizing. If `canResize` does not return `kResultOk`, the link treats the editor as fixed: it ignores window changes and writes WM_NORMAL_HINTS with equal minimum and maximum sizes. A fixed editor may still ask the frame for another size, so `resizeWindow` renews the hints before it configures the window; otherwise the window manager could hold the window to the old limits. If the editor is resizable but `checkSizeConstraint` refuses a size, the editor keeps the size it has and the window is asked to return to it.

The order of setup matters. The link is built before `xcb_map_window`, so a window manager finds the hints when it first handles the window. `onResize` is assigned before `setFrame`, so a request made during `attached` also reaches the window. In `editorAsked` I only record the size and resize the window, because the frame itself calls the view's `onSize` afterwards. Each window request is flushed immediately, since the loop may otherwise wait in poll while the request sits in XCB's output buffer.

A size on the command line belongs to the same work, because it needs the same constraint, `onSize` and window request. Today `--size 1000x700` falls into the unknown-option branch, and the tool fails with its usage text. With the new lines, the editor is opened, `request` asks the view for 1000x700, and both the editor and the window go to the size the view settles on. That can differ from the size asked for when the view adjusts it. I apply it after `attached` has succeeded, so the view already has its platform window when `onSize` arrives.

`parseSize` should be stricter than the `atof` used for `--seconds`, because a silent 0 would simply look as if the option had been ignored. It reads two numbers of at most five characters each and accepts nothing after them. `1000x700` gives 1000 and 700, while `1000`, `1000x700px` and `0x700` are all rejected with a message. The upper limit is 32767, the largest value of the signed 16-bit coordinates in the X protocol. When `--size` is the last argument, it falls through to the unknown-option branch, just as `--seconds` does.

A fixed editor, or a refusal by `checkSizeConstraint`, makes `request` return false. I treat that as an error with status 1 and skip the snapshot and the run loop. A script that asks for a PNG at a given size is better served by a failure than by a picture at some other size. The branch still reaches `removed`, because the view is attached by then.

Snapshots need one exception. If the editor followed the window while half a second of events is served, a tiling window manager could change the picture's dimensions. I therefore pass window changes on only when `options.snapshot` is empty. The plug-in's own requests and `--size` still apply in snapshot mode. The PNG probably takes the size of the editor's frame, but `renderToPNG` should be checked for that.

I considered moving the whole X11 setup into a window class. It would make `main` shorter, but it would also move the intern calls, the close protocol and the teardown, none of which has anything to do with size. Keeping the connection and window where they are and giving the link plain handles leaves the release order alone. The link owns nothing, so it needs no teardown of its own, and the view only has to live as long as calls can arrive.

Tests should run the tool under a virtual X server with a resizable view and a fixed one. They should pin that a frame request changes the window's geometry, that a window resize produces one `onSize` with the constrained size, and that a repeated notification of the same size produces no further request. For the command line, `--size 0x700` should exit with 2, and `--size 1000x700` on a fixed editor should exit with 1 and write no PNG. Runs without `--size` should still open at the size the view reports.

@@ -1,7 +1,11 @@
 // trumblex44-editor: opens the plug-in's editor in a window of its own, the
 // way a Linux host does, and prints the parameter edits it sends back.
 //
-//   trumblex44-editor [--seconds N] [--snapshot out.png] [bundle]
+//   trumblex44-editor [--seconds N] [--size WxH] [--snapshot out.png] [bundle]
+//
+// The window and the editor are kept at one size: the window follows the sizes the editor asks
+// for, and a resizable editor follows the window. --size asks the editor for a size at the start;
+// the editor may adjust it to the nearest one it supports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,31 @@
     std::string bundle = TRUMBLEX44_DEFAULT_BUNDLE;
     double seconds = 0;
     std::string snapshot;
+    // Both 0 means the size the editor opens with.
+    int32 width = 0;
+    int32 height = 0;
 };
+
+// Reads "WxH" with nothing after it. Each number is limited to five characters, so it cannot
+// overflow, and to the range 1 to 32767 that X11 coordinates can hold.
+bool parseSize(const char* text, int32& width, int32& height)
+{
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < 1 || h < 1 || w > 32767 || h > 32767)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // A later positional argument replaces an earlier one. An option with no value after it falls
 // through to the unknown-option branch: "--seconds" as the last argument prints "unknown option
-// --seconds" and fails. A non-numeric value parses as 0 through atof.
+// --seconds" and fails. A non-numeric --seconds value parses as 0 through atof, while a malformed
+// --size value fails.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +66,12 @@
             o.seconds = std::atof(argv[++i]);
         } else if (a == "--snapshot" && i + 1 < argc) {
             o.snapshot = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!parseSize(value, o.width, o.height)) {
+                std::fprintf(stderr, "--size needs WxH in pixels, not %s\n", value);
+                return false;
+            }
         } else if (a == "--help" || a == "-h") {
             return false;
         } else if (!a.empty() && a[0] == '-') {
@@ -77,13 +107,113 @@
     return title + " = " + plain;
 }
 
+bool sameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Keeps the host window and the editor inside it at one size, whichever of the two changes first.
+// It owns neither: the connection, the window and the view must outlive every call.
+class SizeLink {
+public:
+    // The window is expected to have been created at the given size.
+    SizeLink(xcb_connection_t* c, xcb_window_t w, IPlugView* v, const ViewRect& size)
+        : connection(c), window(w), view(v), fixed(v->canResize() != kResultOk),
+          editor(0, 0, size.getWidth(), size.getHeight()), seen(editor)
+    {
+        if (fixed)
+            pinWindow();
+    }
+
+    // The view asked its frame for a size. Only the window is resized here, because the frame
+    // calls the view's onSize itself afterwards.
+    void editorAsked(const ViewRect& size)
+    {
+        editor = ViewRect(0, 0, size.getWidth(), size.getHeight());
+        resizeWindow();
+    }
+
+    // The X server or the window manager reported the window's size. A repeated report is ignored:
+    // a window manager that refuses a request answers with the old size, and asking again each time
+    // would never end.
+    void windowChanged(int32 width, int32 height)
+    {
+        const ViewRect reported(0, 0, width, height);
+        if (fixed || sameSize(reported, seen))
+            return;
+        seen = reported;
+        resizeEditor(width, height);
+        if (!sameSize(editor, seen))
+            resizeWindow();
+    }
+
+    // Brings both to the size the view makes of the given one; false when the view refuses.
+    bool request(int32 width, int32 height)
+    {
+        if (fixed || !resizeEditor(width, height))
+            return false;
+        resizeWindow();
+        return true;
+    }
+
+private:
+    // The view may adjust the size to one it supports. When it refuses, the editor keeps its size.
+    bool resizeEditor(int32 width, int32 height)
+    {
+        ViewRect size(0, 0, width, height);
+        if (view->checkSizeConstraint(&size) != kResultOk)
+            return false;
+        if (!sameSize(size, editor)) {
+            // Recorded first, since the view may call back through its frame from onSize.
+            editor = ViewRect(0, 0, size.getWidth(), size.getHeight());
+            view->onSize(&size);
+        }
+        return true;
+    }
+
+    void resizeWindow()
+    {
+        // The limits move first, or the window manager could hold the window to the old ones.
+        if (fixed)
+            pinWindow();
+        const uint32_t values[] = {static_cast<uint32_t>(editor.getWidth()), static_cast<uint32_t>(editor.getHeight())};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(connection);
+    }
+
+    // Equal minimum and maximum sizes in WM_NORMAL_HINTS tell the window manager that the user may
+    // not resize the window.
+    void pinWindow()
+    {
+        const uint32_t minSizeFlag = 1u << 4;
+        const uint32_t maxSizeFlag = 1u << 5;
+        // The property has 18 fields: the flags come first, the minimum width and height are fields
+        // 5 and 6, and the maximum width and height are fields 7 and 8.
+        uint32_t hints[18] = {};
+        hints[0] = minSizeFlag | maxSizeFlag;
+        hints[5] = hints[7] = static_cast<uint32_t>(editor.getWidth());
+        hints[6] = hints[8] = static_cast<uint32_t>(editor.getHeight());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    }
+
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    IPlugView* view;
+    bool fixed;
+    // The editor's size, and the window's size as last reported.
+    ViewRect editor;
+    ViewRect seen;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: trumblex44-editor [--seconds N] [--snapshot out.png] [bundle]\n");
+        std::fprintf(stderr,
+                     "usage: trumblex44-editor [--seconds N] [--size WxH] [--snapshot out.png] [bundle]\n");
         return 2;
     }
 
@@ -175,6 +305,9 @@
     // Listing WM_DELETE_WINDOW asks the window manager to send a client message on close rather
     // than cut the connection.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 1, &wmDelete);
+    // Built before the window is mapped, so the window manager finds the size limits of a fixed
+    // editor when it first handles the window.
+    SizeLink sizes(connection, window, view, size);
     xcb_map_window(connection, window);
     // Requests are flushed now, so the window appears before the loop first waits in poll.
     xcb_flush(connection);
@@ -185,6 +318,9 @@
     // out of scope. It drains every queued event, because events XCB has already read off the
     // socket will not wake poll again.
     auto* windowEvents = new host::FdCallback([&] {
+        // Only the last size in the queue counts; 0 means that none was reported.
+        int32 width = 0;
+        int32 height = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The high bit of response_type marks events sent by another client, as the close
             // message is; masking it lets the comparison match.
@@ -192,13 +328,23 @@
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (m->data.data32[0] == wmDelete)
                     loop->quit();
+            } else if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                width = c->width;
+                height = c->height;
             }
             std::free(event);
         }
+        // A snapshot does not follow the window, so the window manager has no say in its size.
+        if (width > 0 && options.snapshot.empty())
+            sizes.windowChanged(width, height);
     });
     // The loop takes its own reference on windowEvents until it is unregistered.
     loop->registerEventHandler(windowEvents, xcb_get_file_descriptor(connection));
 
+    // The hook is in place before the view knows the frame, so a size asked for while attaching
+    // reaches the window too.
+    plugFrame->onResize = [&sizes](const ViewRect& asked) { sizes.editorAsked(asked); };
     // The frame is set before attached, so the view can already ask it for the run loop while
     // attaching.
     view->setFrame(plugFrame);
@@ -209,7 +355,12 @@
         std::fprintf(stderr, "trumblex44-editor: the editor could not be opened\n");
         status = 1;
     } else {
-        if (!options.snapshot.empty()) {
+        // A refused --size ends the run, so no snapshot is written at a size nobody asked for.
+        if (options.width > 0 && !sizes.request(options.width, options.height)) {
+            std::fprintf(stderr, "trumblex44-editor: the editor does not accept the size %dx%d\n",
+                         static_cast<int>(options.width), static_cast<int>(options.height));
+            status = 1;
+        } else if (!options.snapshot.empty()) {
             // Half a second of serving events lets the editor draw before it is rendered to the
             // file.
             loop->runFor(std::chrono::milliseconds(500));
